The rotary knob's conversions to whole numbers go wrong outside the simplest cases. A position just below the range minimum is drawn at the minimum's own angle. An inverted knob reports 360 instead of 0 when it points straight up. Knob points with negative coordinates land a pixel too far right or down, and a knob without inset can miss its centre line by a pixel at a quarter turn. Very wide ranges overflow when an angle becomes a raw position. These results should be correct, and ordinary knobs should keep the results they have today.

Most of the faults share one cause: a value becomes an int in a way that is only right for small, non-negative numbers. In C++ both integer division and `static_cast<int>` from a double cut toward zero. For non-negative values that equals rounding down, but for negative values it rounds up. The code relies on rounding down, so its results shift by one as soon as a value passes below zero.

`KnobAngle` shows this with positions below `min`. With a range of 0..2399 and a zero angle of 90, each degree covers a little under seven positions. The division gives 0 for every position from -6 to 6, so position -1 returns 90, the same as position 0. Rounded down, the quotient for -1 is -1 and the result is 89. Such positions are probably reachable: the control passes the result of `KnobDragPos` to `SetTrackPos`, and that result can be 1200 or 0 even when the range starts higher. Whether `SetTrackPos` clamps it still has to be checked, but the angle function should be right either way.

The same function has a second slip at the end. The angle is normalised to 0..359, and then an inverted knob replaces it with `360 - a`. When `a` is 0, this gives 360, although the upright function gives 0 for the same direction. With a zero angle of 0, position `min` on an inverted knob returns 360 today. I only mirror when `a` is not 0, so straight up is 0 in both modes. The other inverted results do not move; for example, position 0 with a zero angle of 90 still gives 270.

`KnobPoint` has the negative-value problem in both branches. Take centre (5,5), radius 10, no inset and angle 315. Both coordinates are about -2.07, which the cast turns into (-2,-2), an offset of -7 from the centre. With the centre at (55,55), the same geometry gives 47.93 and then 47, an offset of -8. The knob therefore changes its distance from the centre merely because part of the circle lies past the left or top edge. Rounding down gives (-3,-3), which is again an offset of -8. The inset branch adds 0.5 before the cast, and this only means nearest when the sum is not negative, so it needs the same rounding.

The branch without inset has one more weakness, even with positive coordinates. Sine and cosine of quarter turns are not exactly zero in floating point. With centre (60,60), radius 60 and angle 90, the cosine is about 6e-17, and the product is just large enough to pull y below 60. The cast then gives 59 instead of 60. Angle 360 does the same to x, because its sine is slightly negative. Rounding down alone does not help here, so I add a tiny slack of 1e-9 before it. That is far above the error at any realistic screen coordinate and far below anything that could matter to a pixel.

I leave the slack out of the inset branch on purpose. The added 0.5 already keeps values near a whole number safe, and a slack there could only change how exact halves are decided. I also do not switch the branch without inset to nearest rounding. That would move ordinary knobs by a pixel at many angles, whereas rounding down returns the same pixel as today wherever the coordinates are non-negative and not within the slack of the next whole number.

`KnobRawPos` fails at the other end of the scale. It casts the offset to int before adding `min`, but with a `min` far below zero the offset can be larger than an int while the sum still fits. For the range -2000000000..1999999999 and an angle of 270, the offset is 3000000000, and casting that to int is undefined behaviour. Taking the offset as a `long long` and adding `min` before the final cast gives 1000000000. I keep `std::trunc`, because the angle is meant to lie in 0..360, where truncation is correct for a normal range.

For the rounding itself I prefer two small helpers in the anonymous namespace, `FloorDiv` for integers and `FloorToPixel` for coordinates. Doing the angle division in double with `std::floor` would also work, but it would bring floating-point error into a calculation that is exact today. `FloorDiv` needs a positive divisor, and the existing `span > 0` check guarantees one. A range with no room still skips the division and yields the zero angle.

The normalisation after the division already copes with a negative `a`, since the test for `a < 0` adds 360 when the remainder is negative. Its comment mentions only low values of `zero`, however, and a position below the range is now a more common reason for that test to fire. I therefore reword it so that it covers both. The comment at the top also gains a sentence about rounding, so that nobody puts a plain cast back.

Tests should pin each case with its value: position -1 over 0..2399 with a zero angle of 90 gives 89, and an inverted knob with a zero angle of 0 gives 0 at position 0. For points, the (5,5) example should give (-3,-3), and centre (60,60) with radius 60 at angle 90 should give (120,60). The wide range at 270 should give 1000000000. The existing expectations should hold as they are, including 90 for position 7 over the empty range 10..9 and (90,51) for the inset knob at angle 90.

@@ -2,6 +2,8 @@
  * Converts between knob positions, angles clockwise from the top, and points on the knob's circle.
  * KnobAngle and KnobPoint serve drawing, while KnobAngleOfPoint, KnobRawPos and KnobDragPos turn a
  * mouse point back into a position.
+ * Whole degrees and pixels are rounded the same way on both sides of zero, so a knob that reaches
+ * past the left or top edge keeps its shape. A plain cast to int would cut toward zero instead.
  */
 #include "controls/KnobMath.h"
 
@@ -10,19 +12,38 @@
 namespace ctl {
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Sine and cosine of quarter turns are not exactly zero, so a coordinate that should be whole can
+// come out just below it. This slack lifts such a value back before it is rounded down.
+constexpr double kPixelSlack = 1e-9;
+
+// Quotient rounded down, also for a negative value. The divisor must be positive.
+long long FloorDiv(long long value, long long divisor) {
+    long long q = value / divisor;
+    // The built-in division cuts toward zero, which is one too high when a negative rest is left.
+    if (value % divisor < 0)
+        --q;
+    return q;
+}
+
+// Whole pixel at or below a coordinate, also left of or above the origin.
+int FloorToPixel(double v) {
+    return static_cast<int>(std::floor(v));
+}
 }
 
 int KnobAngle(int pos, int min, int max, int zero, bool inverted) {
     const long long span = static_cast<long long>(max) + 1 - min;
     long long a = 0;
+    // Rounds down, so a position just below min lies before the zero angle and not on it.
     if (span > 0)
-        a = (static_cast<long long>(pos) - min) * 360 / span;
-    // Adding 360 keeps the remainder non-negative for zero down to -360; the next test catches
-    // lower values.
+        a = FloorDiv((static_cast<long long>(pos) - min) * 360, span);
+    // Adding 360 keeps the remainder non-negative for a position in the range and zero down to
+    // -360; the next test catches positions below the range and lower values of zero.
     a = (a + zero + 360) % 360;
     if (a < 0)
         a += 360;
-    if (inverted)
+    // Straight up mirrors onto itself: 0 stays 0 and does not become 360.
+    if (inverted && a != 0)
         a = 360 - a;
     return static_cast<int>(a);
 }
@@ -33,12 +54,14 @@
         const double r = radius - knobRadius;
         // Inset rounds and pulls the point in by the knob radius: angle 90, centre (50,50), radius
         // 40 and knob radius 10 give (80,50).
-        return QPoint(static_cast<int>(std::sin(rad) * r + centre.x() + 0.5),
-                      static_cast<int>(centre.y() - std::cos(rad) * r + 0.5));
+        return QPoint(FloorToPixel(std::sin(rad) * r + centre.x() + 0.5),
+                      FloorToPixel(centre.y() - std::cos(rad) * r + 0.5));
     }
     const double r = radius;
-    return QPoint(static_cast<int>(std::sin(rad) * r + centre.x()),
-                  static_cast<int>(centre.y() - std::cos(rad) * r));
+    // Without inset the point rounds down: angle 90, centre (60,60) and radius 60 give (120,60),
+    // where the slack keeps y from dropping to 59.
+    return QPoint(FloorToPixel(std::sin(rad) * r + centre.x() + kPixelSlack),
+                  FloorToPixel(centre.y() - std::cos(rad) * r + kPixelSlack));
 }
 
 double KnobAngleOfPoint(QPoint p, QPoint centre, bool inverted, int zero) {
@@ -66,7 +89,10 @@
 
 int KnobRawPos(double angleDeg, int min, int max) {
     const double span = static_cast<double>(max) + 1.0 - static_cast<double>(min);
-    return min + static_cast<int>(std::trunc(span * angleDeg / 360.0));
+    // With min far below zero the offset can exceed an int although the sum fits, so both are
+    // added in 64 bits.
+    const long long offset = static_cast<long long>(std::trunc(span * angleDeg / 360.0));
+    return static_cast<int>(min + offset);
 }
 
 int KnobDragPos(int raw) {
